Some failures in the world army order tests say too little. If no random seed produces the draw that a city defence test relies on, the test carries on with an unrelated draw. It then passes without testing its boundary or blames the army rules. It should stop there and name the missing draw. A failed yes/no or destination check in the camp and far-away-city tests should say where the army stands and what it was ordered to do. The threshold and leadership cases should label their values instead of printing bare numbers. What is checked today must stay checked.

The city defence tests depend on one exact draw between 1 and 100. They call rules::SeedForDraw(1, 100, r) with 79 and 80 in the camp test and with 10 in the test of the city far away, and then let the army decide. All five calls discard the result. That helper searches seeds from 1 upwards and returns the first one whose next draw is r, or 0 when it runs out of candidates.

A return of 0 is easy to miss, because the helper reseeds stream 0 on every attempt. When the search fails, the stream is left on the last candidate, whose next draw is some value other than r. The test then continues as if nothing had happened, and whatever follows is checked against the wrong draw.

The outcome can be misleading in both directions. In the camp test, the check after the second seeding for 80 expects DefendCity to return false, and the comment there says that a draw of 80 or more leaves the capital to the next rule. If the search failed and the draw happened to be 95, the check would probably still pass, but the boundary at 80 would not have been tested. If the draw were 12 instead, DefendCity would probably return true, and the report would blame the army rule for a fault in the test's preparation.

I want the seeding itself to be a check. A helper that returns testing::AssertionResult fits well: it succeeds when SeedForDraw returns something other than 0, and otherwise fails with a text that names the wanted draw. Comparing with 0 is safe because the search starts at seed 1 by default, so 0 can never be a seed that was found. The call sites use ASSERT_TRUE, since nothing after a failed seeding means anything.

The obvious alternative is a void helper with an ASSERT_NE inside. A fatal assertion in a subroutine returns only from that subroutine, so the test body would still continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the line of the helper rather than the line of the seeding that failed. Returning an AssertionResult avoids both problems and keeps each call to one short line.

The second weakness is in the checks that follow. EXPECT_TRUE(army->DefendCity(w.secondA, 2, 1.0)) reports on failure only that the expression was false. The destination checks compare CPt2i values, and unless that type has a printer for the test library, which still has to be checked, the report probably shows raw bytes. A small function that describes the army covers both: its position, its order destination, its target city and whether it is encamped. The message operands are evaluated only when a check fails, and after the call under test, so they show the state that the rule left behind and cost nothing in a passing run.

Take the far-away test as an example. The army stands at (1500, 1500), and the threatened city is at (900, 450) with id 2. Suppose DefendCity returned true but left the destination at the army's own position. Today the destination check fails without any words about the army. With the description added, the failure also says "the army at (1500, 1500) is bound for (1500, 1500)", followed by the target city and "not encamped", assuming that the army has not made camp. That tells me at once that the march order is missing. I leave the plain integer checks on m_nTargetCityId and m_bEncamped in these two tests alone, because they already print the value they found.

The two table-like tests have a smaller problem of the same kind. For the third threshold case, a failure ends with "1 / 40", and I have to look up the struct to learn which number is which. It will read "reserve 1, loyalty 40". The last case stores -1 as its loyalty, which really means that the leader id names no general, so its message will say "reserve 2, leader unknown" rather than present -1 as a loyalty. In the leadership loop, the EngageThreat check carries no label at all, so a failure does not show whether the pass for 60 or the pass for 61 broke. Both checks there get the leadership, and the army's description goes with them.

No expectation changes: the draws, thresholds, costs and expected results all stay as they are, and so does the order of calls on the army. The check around the seeding draws nothing from stream 0 itself, so the next draw is still the one that was sought. The search tries up to five million seeds for one value out of a hundred, which makes it very likely that a seed exists for each of 79, 80 and 10, so the new assertions should hold too.

The description is built with std::ostringstream and returned as std::string, so I include sstream and string directly rather than rely on the fixture to bring them in. Both helpers belong in the unnamed namespace beside kAway, since only these tests need them. A separate test for the helpers would be excessive; what matters is that each of the five seedings is asserted where it happens.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using armyrules::ArmyWorld;
 
 namespace
 {
 const CPt2i kAway(1500, 1500);
+
+// Seeds stream 0 so that the next draw of 1..100 is r; a failure when no seed was found (the stream
+// then gives some other draw, and the checks that follow mean nothing).
+testing::AssertionResult SeedPercent(int r)
+{
+    if (rules::SeedForDraw(1, 100, r) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no seed found whose next draw of 1..100 is " << r;
+}
+
+// Where the army stands and what it was ordered to do, for the messages of failed checks.
+std::string OrdersText(const CWorldArmy& army)
+{
+    const CPt2i at = army.GetPosition();
+    const CPt2i& to = army.m_ptOrderDestination;
+    std::ostringstream text;
+    text << "the army at (" << at.x << ", " << at.y << ") is bound for (" << to.x << ", " << to.y
+         << "), target city " << army.m_nTargetCityId << ", "
+         << (army.m_bEncamped ? "encamped" : "not encamped");
+    return text.str();
+}
 }
 
 // The capital's threshold is three times the given one; a leader of loyalty below 50 halves it and
@@ -36,7 +60,9 @@
             army->m_Generals.GetAt(1)->m_nLoyalty = k.loyalty;
         const int32_t nBefore = WLIB_GetRandomCount();
         army->DefendCity(w.capitalA, 2, 1.0);
-        EXPECT_EQ(WLIB_GetRandomCount() - nBefore, k.draw ? 1 : 0) << k.reserve << " / " << k.loyalty;
+        EXPECT_EQ(WLIB_GetRandomCount() - nBefore, k.draw ? 1 : 0)
+            << "reserve " << k.reserve << ", "
+            << (k.loyalty < 0 ? std::string("leader unknown") : "loyalty " + std::to_string(k.loyalty));
     }
 }
 
@@ -47,16 +73,16 @@
     CWorldArmy* army = w.AddArmy(w.capitalA, 800, w.capitalA->GetPosition());
     w.AddArmy(w.capitalB, 20000, w.capitalA->GetPosition()); // the capital's own 880 are not enough
     army->m_dMovementPoints = army->m_dMovementPerTurn;
-    rules::SeedForDraw(1, 100, 79);
+    ASSERT_TRUE(SeedPercent(79));
     army->ThinkAI();
     EXPECT_EQ(army->m_bEncamped, 1);
-    EXPECT_EQ(army->m_ptOrderDestination, army->GetPosition());
+    EXPECT_EQ(army->m_ptOrderDestination, army->GetPosition()) << OrdersText(*army);
     // A draw of 80 or more leaves the capital to the next rule; a camped army stays camped.
-    rules::SeedForDraw(1, 100, 80);
-    EXPECT_TRUE(army->DefendCity(w.capitalA, 2, 1.0));
+    ASSERT_TRUE(SeedPercent(80));
+    EXPECT_TRUE(army->DefendCity(w.capitalA, 2, 1.0)) << OrdersText(*army);
     army->m_bEncamped = 0;
-    rules::SeedForDraw(1, 100, 80);
-    EXPECT_FALSE(army->DefendCity(w.capitalA, 2, 1.0));
+    ASSERT_TRUE(SeedPercent(80));
+    EXPECT_FALSE(army->DefendCity(w.capitalA, 2, 1.0)) << OrdersText(*army);
     EXPECT_EQ(army->m_bEncamped, 0);
 }
 
@@ -68,15 +94,15 @@
     w.AddArmy(w.capitalB, 20000, w.secondA->GetPosition());
     // Move cost 16 x 30 = 480 from the second city: within 2 x 300, not below 40.
     w.costAway[2] = 30;
-    rules::SeedForDraw(1, 100, 10);
-    EXPECT_TRUE(army->DefendCity(w.secondA, 2, 1.0));
+    ASSERT_TRUE(SeedPercent(10));
+    EXPECT_TRUE(army->DefendCity(w.secondA, 2, 1.0)) << OrdersText(*army);
     EXPECT_EQ(army->m_nTargetCityId, 2);
-    EXPECT_EQ(army->m_ptOrderDestination, w.secondA->GetPosition());
+    EXPECT_EQ(army->m_ptOrderDestination, w.secondA->GetPosition()) << OrdersText(*army);
     // Beyond reach the rule gives way.
     w.costAway[2] = 40;
     army->m_nTargetCityId = -1;
-    rules::SeedForDraw(1, 100, 10);
-    EXPECT_FALSE(army->DefendCity(w.secondA, 2, 1.0));
+    ASSERT_TRUE(SeedPercent(10));
+    EXPECT_FALSE(army->DefendCity(w.secondA, 2, 1.0)) << OrdersText(*army);
     EXPECT_EQ(army->m_nTargetCityId, -1);
 }
 
@@ -155,7 +181,9 @@
         CCastleList targets;
         targets.Add(w.capitalB);
         targets.Add(weak);
-        EXPECT_TRUE(army->EngageThreat(targets, 3600));
-        EXPECT_EQ(army->m_nTargetCityId, leadership > 60 ? 4 : 3) << leadership;
+        EXPECT_TRUE(army->EngageThreat(targets, 3600))
+            << "leadership " << leadership << ": " << OrdersText(*army);
+        EXPECT_EQ(army->m_nTargetCityId, leadership > 60 ? 4 : 3)
+            << "leadership " << leadership << ": " << OrdersText(*army);
     }
 }
